The frame index takes the first header with a valid CRC-8 and the expected number as the start of the next frame. Audio bytes can imitate such a header. An intact FLAC file is then indexed with a frame starting in the middle of its predecessor's audio, and neither of those two frames can be read correctly. When more than one position within a frame's possible length claims the next number, the index should settle on the one where the preceding frame really ends. Files without such a conflict, damaged ones included, should be indexed as they are today.

The index depends on one decision made over and over: given a frame that starts at `at`, where does the next one start? Today `IndexFrames` answers it by calling `FindFrame` from `at + std::max<size_t>(si.minFrame, 1)` and keeping whatever comes back. The comment on `FindFrame` already admits the weak point: a sync pattern inside a frame's audio passes the CRC-8 at times, but seldom with the expected number. Seldom is not never, and nothing after the call questions the position.

The consequence is unpleasant because it hits a file with nothing wrong in it. If the imitation comes first, the frame before it gets a byte window that stops too early, and the frame after it gets an offset pointing into audio. The search for the following number then carries on from the false position and passes over the real header, since that one carries the number already taken. The index can therefore look complete, and the trouble probably shows only when a read reaches one of the two frames and libFLAC reports damage.

A concrete case is easy to build, because verbatim audio is stored as plain bytes. Take a mono 16-bit stream at 44100 Hz with blocks of 4096 samples, its smallest frame size unknown and its first frame at offset 42. A verbatim frame 0 takes 6 header bytes, 1 subframe byte, 8192 bytes of samples and 2 bytes of CRC-16, which makes 8201, so frame 1 really starts at 8243. The header of frame 1 is FF F8 C9 08 01 and a CRC-8 byte, which is exactly three 16-bit samples.

Suppose those three samples occur from sample 100 of frame 0. They then lie at offset 249, which is 207 bytes into the frame. With the present lines the search starts at 43, returns 249 and never considers 8243 for frame 1. Frame 0 is left with 207 of its 8201 bytes.

The format already carries the evidence needed to decide. Each frame ends with a CRC-16 over all its preceding bytes, with polynomial 0x8005, starting from 0 and stored most significant byte first. Running that CRC over a whole frame including its last two bytes therefore gives 0. So the question whether the frame at `at` ends at some position has a direct test: the CRC-16 of the bytes between the two is 0. A wrong position passes it about once in 65536 times, on top of already having passed the CRC-8 and the number check.

The obvious way to use this is to require it of every position before accepting it. I decide against that for two reasons. It would run a bytewise CRC over nearly the whole file when it is opened, while the index exists to make access cheap. It would also change what happens to damaged files: a frame with one flipped bit in its audio would fail the test, and its perfectly good successor would be refused, so the whole index would fail instead of the one frame.

So the CRC-16 only arbitrates. `FindNextFrame` finds the first claimant exactly as the present call does, then looks for a second position with the same number. If there is none, it returns the first without computing anything. Only when two positions compete does it test the first, then the later ones in order, and return the one that closes the preceding frame.

The search for a rival needs a limit, or it would run to the end of the file for every frame. `LargestFrame` supplies one from the block size, the channels and the sample size: a full header, verbatim samples one bit wider than the stream's to allow for a side channel, the subframe header with its wasted-bits count, and the CRC-16. The largest frame size that STREAMINFO can hold would be tighter, but it may be unknown and it is one more declared value to trust. The computed bound always exists.

In the example `LargestFrame` gives 16 + 8708 + 2 = 8726 bytes. Adding 16 bytes so that a header starting at the very limit can still be parsed, the rival search ends at 8784, or at the end of the file if that comes sooner. It starts at 250 and finds 8243. The CRC-16 over the first 207 bytes is, barring that one chance in 65536, not 0, while over all 8201 bytes it is 0. The new lines return 8243, and frame 0 has its whole window again.

The header that goes with the position matters as much as the position. `h` is both input and output here: its block size describes the current frame when the call begins, and the caller goes on with the new frame's values afterwards. I therefore compute the limit before the first search overwrites `h`, and parse rivals into a separate `other`. `h` takes over `other` only when that rival is chosen. This also covers an imitation that announces a different block size, which would otherwise corrupt the sample count.

Damage needs a defined answer too. If the preceding frame's audio is damaged, no claimant gives 0, and the function falls back to the first, which is what is used today. If the real first claimant passes and the imitation lies later, inside the next frame's own audio, the first is returned as well. If no header carries the number at all, `SIZE_MAX` comes back and the error about no frame found after the sample stays as it is.

The bound assumes that no channel is stored larger than verbatim. An encoder could in theory do worse, but the limit applies only to rivals. The first claimant is still sought through the rest of the file, so an oversized frame without an imitation is indexed as before. The extra cost for ordinary files is one more scan per frame, up to the bound, and no CRC-16.

Variable-blocksize streams need no special treatment. Their number is the first sample instead of a frame count, but it is equally known in advance and `number` already carries it. `FindNextFrame` reads `h.variable` for the sync byte in both searches, and the first search can only return a header of the same kind, so the rival search looks for the same pattern.

A test should build the mono stream described above and check through `Frames()` that the second entry's offset is 8243, then read across the border and compare samples. A second case should flip a bit in frame 0's audio away from the imitation and expect the offset 249, since no claimant then closes the frame and the first one stands. A third should put the imitation of frame 1 inside frame 1's own audio and expect the real start. An ordinary file should keep the same offsets as before.

@@ -5,7 +5,8 @@
  * frame in that index, and Decode gives libFLAC its byte window through readAt_ and readEnd_;
  * OnRead serves those bytes and OnWrite leaves the samples in samples_. held_ ties samples_ to
  * their index entry, so successive reads within one frame need no new decode. Read is ReadAt from
- * position_.
+ * position_. Where audio imitates the header of the next frame, so that two places carry its
+ * number, the CRC-16 that ends the frame before tells which of them is the real one.
  */
 #include "FlacSource.h"
 
@@ -34,6 +35,10 @@
     bool variable = false;
 };
 
+// The longest frame header: 4 fixed bytes, a coded number of up to 7, 2 each for a block size and
+// a rate stored apart, and the CRC-8.
+constexpr size_t kMaxHeaderBytes = 4 + 7 + 2 + 2 + 1;
+
 // CRC-8 with polynomial 0x07, starting from 0, most significant bit first. The table holds the
 // effect of each byte value: for 1, seven shifts give 0x80, and the eighth drops the top bit and
 // leaves 0x07.
@@ -52,6 +57,26 @@
     uint8_t crc = 0;
     for (size_t i = 0; i < n; ++i)
         crc = table[crc ^ b[i]];
+    return crc;
+}
+
+// CRC-16 with polynomial 0x8005, starting from 0, most significant bit first. A frame ends with
+// the CRC-16 of all its bytes before, high byte first, so over a whole frame it comes to 0.
+uint16_t Crc16(const uint8_t* b, size_t n)
+{
+    static const std::array<uint16_t, 256> table = [] {
+        std::array<uint16_t, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            uint16_t c = static_cast<uint16_t>(i << 8);
+            for (int k = 0; k < 8; ++k)
+                c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
+            t[static_cast<size_t>(i)] = c;
+        }
+        return t;
+    }();
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ table[(crc >> 8) ^ b[i]]);
     return crc;
 }
 
@@ -155,8 +180,19 @@
     return rate == si.rate && Crc8(b, n) == b[n];
 }
 
-// The next header from `from` on that carries the number the frame after the last must; a
-// sync pattern inside a frame's audio passes the CRC-8 at times, but seldom with that number.
+// The most bytes a frame of blockSize samples takes where no channel is stored larger than
+// verbatim: between the frame header and the CRC-16, each channel has a byte of subframe header,
+// a count of wasted bits no longer than a sample, and its samples, one bit wider in a side channel.
+size_t LargestFrame(const StreamInfo& si, int blockSize)
+{
+    const size_t sampleBits = static_cast<size_t>(si.bits) + 1;
+    const size_t channelBits = 8 + sampleBits + static_cast<size_t>(blockSize) * sampleBits;
+    return kMaxHeaderBytes + (static_cast<size_t>(si.channels) * channelBits + 7) / 8 + 2;
+}
+
+// The next header from `from` on, and before `size`, that carries the given number. A sync
+// pattern inside a frame's audio passes the CRC-8 at times, but seldom with that number;
+// FindNextFrame deals with the times it does.
 size_t FindFrame(const uint8_t* f, size_t size, size_t from, const StreamInfo& si, bool variable, uint64_t number,
                  FrameHeader& h)
 {
@@ -172,6 +208,35 @@
             return at;
     }
     return SIZE_MAX;
+}
+
+// Where the frame after the one at `at` begins. h comes in as the header of the frame at `at`
+// and leaves as that of the frame found. Usually one place alone carries the number; where
+// several do, the real one is where the CRC-16 of the frame at `at` comes out. If it does so at
+// none, that frame is damaged, and the first place stands.
+size_t FindNextFrame(const uint8_t* f, size_t size, size_t at, const StreamInfo& si, uint64_t number, FrameHeader& h)
+{
+    // Taken before the search overwrites h. The added header lets a frame that begins right at
+    // the limit still be parsed.
+    const size_t end = std::min(size, at + LargestFrame(si, h.blockSize) + kMaxHeaderBytes);
+    // Starts past the smallest frame, or one byte on where that is unknown, so the current
+    // header is not met again.
+    const size_t first = FindFrame(f, size, at + std::max<size_t>(si.minFrame, 1), si, h.variable, number, h);
+    if (first == SIZE_MAX)
+        return SIZE_MAX;
+    // Apart from h, which must keep the first header unless another is chosen.
+    FrameHeader other;
+    size_t rival = FindFrame(f, end, first + 1, si, h.variable, number, other);
+    if (rival == SIZE_MAX || Crc16(f + at, first - at) == 0)
+        return first;
+    while (rival != SIZE_MAX) {
+        if (Crc16(f + at, rival - at) == 0) {
+            h = other;
+            return rival;
+        }
+        rival = FindFrame(f, end, rival + 1, si, h.variable, number, other);
+    }
+    return first;
 }
 
 // Every frame from the first on, each numbered on from the one before, until they hold the
@@ -199,9 +264,7 @@
             return false;
         }
         const uint64_t next = h.variable ? static_cast<uint64_t>(sample) : out.size();
-        // Starts past the smallest frame, or one byte on where that is unknown, so the current
-        // header is not met again.
-        at = FindFrame(f, size, at + std::max<size_t>(si.minFrame, 1), si, h.variable, next, h);
+        at = FindNextFrame(f, size, at, si, next, h);
         if (at == SIZE_MAX) {
             error = "no frame found after sample " + std::to_string(sample) + " of " + std::to_string(si.total);
             return false;
